When kestovar-convert is given several reports and some of them fail or hold no wellpath, the run ends without saying which ones. Their messages are mixed in with those of the other reports, and the exit status is one number for the whole run, so a failure also hides that another report held no wellpath. Such a run should end by telling on stderr how many of the reports were not converted and how many held no wellpath, naming each. Runs over one report, runs where every report converts fully, stdout and the exit statuses must stay as they are.

RunConversions goes through Request.Reports and keeps only two facts about how the conversions went: AllConverted, which turns false at the first TReportOutcome::Failed, and AnyWithoutWellpath, which turns true at the first TReportOutcome::NoWellpath. After the loop these two booleans choose the exit status. By then the names and the number of the reports concerned are gone, so the end of the run has nothing more to tell than one number.

The number itself loses information too. The check of AllConverted comes first and returns ExitFailed, so ExitNoWellpath can only be returned when no report failed. Take a run over a.txt, b.txt and c.txt, where a.txt converts, b.txt fails and c.txt holds no wellpath. The present code returns ExitFailed, which is 1, and prints nothing after the last report. The user has to search the messages, which are printed as each report ends, to learn that b.txt is the one to repair and that c.txt also needs a look.

The cure is to remember the reports instead of the booleans. Two vectors of names, Failed and WithoutWellpath, carry everything the booleans did, because an empty Failed means that all reports converted and a non-empty WithoutWellpath means that at least one held no wellpath. Keeping the booleans beside the vectors would store the same fact twice, so I replace them. The outcomes exclude each other, so an if with an else if sorts each report into at most one vector, in the order in which the reports were given.

For the same three reports the new code ends stderr with the line "1 of 3 reports not converted:", then b.txt indented by two spaces, then "1 of 3 reports without a wellpath:", then c.txt indented in the same way. The exit status is still 1. If b.txt had converted as well, only the second heading and its name would appear, and the status would be 3, as it is today. I put one name on each line because a path can hold commas and blanks, which would make a list on one line ambiguous, and because a name on its own line is easy to copy for the next run.

The summary goes to stderr and not to stdout. The tables of --closest and --at go to stdout, and with csv a program reads them, so a trailing sentence there would break its input. I considered announcing every run over several reports, for instance that all three were converted, but that would add output to runs that have nothing to report. So a heading appears only when its list has names, and an empty list gives an empty string. Both parts are joined before they are sent to std::cerr, so that they go out together, in the same spirit as the messages of a single report.

A run over one report gets no summary, because its own messages stand right at the end and a line such as "1 of 1 reports" only repeats them. This also keeps --draw-map out of the matter, since that option goes with one report. The counts are made with std::to_string, not with a stream, so a global locale with digit grouping cannot change how they look. If the same report is given twice, it counts twice in the total. The second one is probably refused as a clash with the first, and it is then listed as not converted, which is true of that argument.

Tests should pin down the mixed run above, with both headings, the names in the order given and status 1. They should also cover a run whose only shortfall is a missing wellpath, with status 3 and no heading about failures. Two more cases guard what must not change: several reports that all convert fully, and a single failing report, neither of which gets a summary. With --closest=csv, stdout should be the same as before in the mixed run. The comment above RunConversions describes what the function prints, so it has to mention the closing summary as well.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/ConvertOptions.h"
 #include "cli/ConvertedMap.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
+// How many of the Given reports are in Reports, What became of them, and their names, one a line;
+// empty when there are none.
+std::string SummaryOf(const std::vector<std::string>& Reports, const std::vector<std::string>& Given,
+                      const std::string& What) {
+  if (Reports.empty())
+    return {};
+  std::string Text =
+      std::to_string(Reports.size()) + " of " + std::to_string(Given.size()) + " reports " + What + ":\n";
+  for (const std::string& Report : Reports)
+    Text += "  " + Report + "\n";
+  return Text;
+}
+
 // Converts every report of Request, each whatever became of the ones before, printing their tables
-// and messages as each ends; then draws the map asked for. Gives the exit status.
+// and messages as each ends; after several reports, names those that failed or held no wellpath;
+// then draws the map asked for. Gives the exit status.
 int RunConversions(const TConversionRequest& Request) {
   const TVerdictOptions& Judged = Request.Judged;
-  bool AllConverted = true;
-  bool AnyWithoutWellpath = false;
+  // The reports that fell short, in the order given.
+  std::vector<std::string> Failed, WithoutWellpath;
   TRunFiles Earlier;
   bool PrintedTable = false;
   // The last report's scan: --draw-map goes with one report, whose map carries its markers.
@@ -30,8 +45,10 @@
     const TReportOutcome Outcome = ConvertReport(Report, Request.Options, Earlier, Messages,
                                                  Judged.Closest || Judged.At || Request.MapPath ? KeepScan(Scan)
                                                                                                 : nullptr);
-    AllConverted = AllConverted && Outcome != TReportOutcome::Failed;
-    AnyWithoutWellpath = AnyWithoutWellpath || Outcome == TReportOutcome::NoWellpath;
+    if (Outcome == TReportOutcome::Failed)
+      Failed.push_back(Report);
+    else if (Outcome == TReportOutcome::NoWellpath)
+      WithoutWellpath.push_back(Report);
     if (Scan)
       if (const auto Note = ContradictionNote(Scan->Contradictions))
         Messages << Report << ": " << *Note << "\n";
@@ -46,12 +63,18 @@
     if (Scan)
       LastScan = std::move(*Scan);
   }
-  if (!AllConverted)
+  // The messages of a report that fell short may stand far above by now, and the exit status does
+  // not say which report it was. One report's own messages are enough.
+  if (Request.Reports.size() > 1)
+    std::cerr << SummaryOf(Failed, Request.Reports, "not converted") +
+                     SummaryOf(WithoutWellpath, Request.Reports, "without a wellpath")
+              << std::flush;
+  if (!Failed.empty())
     return ExitFailed;
   if (Request.MapPath && !DrawConvertedMap(Request.Reports.front(), Request.Options, *Request.MapPath,
                                            Request.MapFormat, LastScan, Judged.Levels, Judged.At))
     return ExitFailed;
-  return AnyWithoutWellpath ? ExitNoWellpath : ExitDone;
+  return WithoutWellpath.empty() ? ExitDone : ExitNoWellpath;
 }
 
 }  // namespace
